The login fuzz target hardly ever sees a right login answer. A right answer carries 128 hex digits derived from the password and the challenge, and mutation will practically never guess them, so the accepting side of the login goes untested unless a corpus file happens to hold such a line. Let the input ask for a session in which the right answer, and a copy of it that is wrong in one digit, stand as lines of their own within the fuzzed stream, wherever a new line can begin. Existing inputs must still be checked exactly as they are now.

The target splits an input into chunk sizes and a stream, writes the stream through a socket pair and compares the lines read with a plain reading of the same bytes. Every byte of the stream comes straight from the input. That works well for line cutting, because line feeds, long runs and odd chunk borders are easy for mutation to find. It works badly for the one line that matters most to a login.

The right answer is the prefix "AuthHash " followed by 128 upper-case hex digits, the SHA-512 of the password and the challenge. The server compares the digest in time that does not depend on where the texts differ, so the comparison probably gives the fuzzer no partial progress to follow either. Unless somebody puts the exact line into the corpus, and mutation leaves it intact, the target practically never sees "AuthStatus OK". A fault in accepting a right answer that arrives in pieces, or behind other traffic, would go unnoticed.

The input therefore needs a way to ask for the right answer without spelling it out. Byte 0 has room for this: `Split` uses it only modulo `kMaxChunks + 1`, which is 16, so the upper four bits are read and thrown away today. I use the quotient as `weave`. When it is 0, nothing further happens. When it is 1 to 15, a second session runs over the same stream with two lines woven into it.

I keep the first session for every input, whatever its upper bits are. The stream still begins at the same offset, and the chunk count and the chunk sizes are decoded as before. Saved inputs whose first byte is 16 or more thus keep the check they have today and gain a second one. Replacing the plain session with the woven one would have changed what such inputs test.

The alternative that suggests itself is a custom libFuzzer mutator that writes the right answer into inputs. It would have to call back into libFuzzer for the ordinary mutations, which ties the target to being linked with that engine. The inputs it produced would also hold a digest that goes stale as soon as the fixed password or challenge text changes. Computing the answer while the input runs avoids both problems, and a replayed input always carries the current right answer.

The place of the woven lines matters. If the answer went in at an arbitrary offset, it would usually be glued to the end of a partial line and be refused as malformed, which adds little. It has to go where the plain reading holds no partial line: at offset 0, after each line feed, and after each point where 4096 gathered bytes are dropped. The last kind interests me most, since the line following a discarded flood has to be read cleanly from its first byte.

`ExpectedLines` already walks the stream and knows exactly when its partial line is empty, so I let that same walk record those offsets. It becomes `ReadPlainly` and returns both the lines and the `starts`. A second walk with its own copy of the 4096-byte rule could drift away from the first. The list always holds at least offset 0, so taking `weave - 1` modulo its size is safe even for an empty stream.

Directly behind the right answer goes a copy with one digit changed. It has the right length and prefix, so it must get "AuthStatus Wrong Password", and a comparison that skipped part of the digest would give itself away. The digit is chosen by the stream's length modulo the number of digits, which lets mutation reach every position by growing or shrinking the input. The replacement is '0', or '1' where the digit already is '0', so the copy always differs from the right answer.

The chunk sizes need some care. `Split` currently clamps them to the stream at once, and a woven stream is 276 bytes longer: two lines of 137 bytes and their line feeds. With sizes already clamped, borders that the input places beyond the old end would be lost. I keep the sizes as they are asked for in `Layout`, and `CutIntoChunks` clamps them per session. For the plain stream this gives the same chunks as today, including the final one that takes what is left.

Take the input consisting of the single byte 0x10. Today it means no chunk sizes and an empty stream: one chunk of 0 bytes is written and no line comes out. That session stays as it is. `weave` is 1, `starts` holds only 0, and so the second session writes 276 bytes in one chunk and must read two lines, the right answer and the copy with its first digit changed.

Now take the bytes 0x21, 0x0A, 0x00 followed by "abc\ndef\n". Today there is one chunk size of 10, clamped to the 8 bytes of the stream, and the lines are "abc" and "def". With the weave, byte 0 also gives 2, `starts` is 0, 4 and 8, and the answers go in at offset 4. The woven stream has 284 bytes and its first chunk really is 10 bytes long, so it ends after "AuthHa", six bytes into the right answer. The lines must be "abc", the right answer, the altered copy and "def".

The body of the entry point has to run twice, so it becomes `RunSession`, which takes the sizes and a stream and returns the lines it has read. The socket pair, the reader and its buffer are local to it, so nothing carries over from the first session to the second. `RunSession` belongs in the unnamed namespace with the other helpers, and so `LLVMFuzzerInitialize` stays below it with its body unchanged.

The comparison with the plain reading applies to both sessions. On its own it would still pass if `Weave` chose a bad offset, because both sides would then agree on a malformed line. I therefore also require that the right answer is among the lines of the woven session. Each line read should already go through the verdict check in the reader, so finding the right answer there means that it has probably been judged as accepted too.

The cost is a second session for inputs that ask for one, and an input with a first byte below 16 pays nothing beyond recording the offsets. For the corpus, three inputs are worth keeping: the single byte 0x10, the split answer above, and a stream that starts with 4096 bytes without a line feed and has a `weave` of 2. In the last one the right answer starts at offset 4096, directly behind the dropped bytes. The comment at the top has to describe the second use of byte 0, since whoever writes a seed by hand works from that layout.

@@ -10,9 +10,17 @@
 // are read until the peer is seen closed. The lines must be those a plain
 // reading of the stream gives: cut at each line feed, a partial line dropped
 // whenever 4096 bytes of it have gathered, the unfinished rest dropped.
+//
+// Byte 0 divided by 16 is the weave. Unless it is 0, a second session follows
+// with two lines woven into the stream: the right answer, which no mutation
+// would guess, and the same with one digit changed. They go in where a plain
+// reading holds no partial line: the weave counts these places from the
+// stream's start, beginning again after the last.
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,7 +46,8 @@
 }
 
 struct Layout {
-  std::vector<std::size_t> chunks;  // sizes, summing to the stream's size
+  std::vector<std::size_t> sizes;  // of the chunks, as the input asks for them
+  std::size_t weave = 0;           // 0: no second session
   const std::uint8_t* stream = nullptr;
   std::size_t size = 0;
 };
@@ -46,37 +55,54 @@
 Layout Split(const std::uint8_t* data, std::size_t size) {
   Layout layout;
   std::size_t pos = 0;
-  std::size_t wanted = size > 0 ? data[pos++] % (kMaxChunks + 1) : 0;
-  std::vector<std::size_t> sizes;
+  const std::size_t first = size > 0 ? std::size_t{data[pos++]} : 0;
+  layout.weave = first / (kMaxChunks + 1);
+  std::size_t wanted = first % (kMaxChunks + 1);
   for (; wanted > 0 && pos + 2 <= size; --wanted, pos += 2) {
-    sizes.push_back(static_cast<std::size_t>(data[pos]) | static_cast<std::size_t>(data[pos + 1]) << 8);
+    layout.sizes.push_back(static_cast<std::size_t>(data[pos]) | static_cast<std::size_t>(data[pos + 1]) << 8);
   }
   layout.stream = data + pos;
   layout.size = size - pos;
-  std::size_t left = layout.size;
+  return layout;
+}
+
+// The chunks of a stream of size bytes: the sizes asked for as far as the
+// stream reaches, then what is left.
+std::vector<std::size_t> CutIntoChunks(const std::vector<std::size_t>& sizes, std::size_t size) {
+  std::vector<std::size_t> chunks;
+  std::size_t left = size;
   for (std::size_t chunk : sizes) {
     if (chunk > left) chunk = left;
-    layout.chunks.push_back(chunk);
+    chunks.push_back(chunk);
     left -= chunk;
   }
-  layout.chunks.push_back(left);
-  return layout;
-}
-
-// The non-empty lines that the stream should give.
-std::vector<std::string> ExpectedLines(const std::uint8_t* stream, std::size_t size) {
-  std::vector<std::string> lines;
+  chunks.push_back(left);
+  return chunks;
+}
+
+struct Reading {
+  std::vector<std::string> lines;   // the non-empty lines that the stream should give
+  std::vector<std::size_t> starts;  // the offsets at which no partial line is held
+};
+
+Reading ReadPlainly(const std::uint8_t* stream, std::size_t size) {
+  Reading reading;
+  reading.starts.push_back(0);
   std::string partial;
   for (std::size_t i = 0; i < size; ++i) {
     if (stream[i] == '\n') {
-      if (!partial.empty()) lines.push_back(partial);
+      if (!partial.empty()) reading.lines.push_back(partial);
       partial.clear();
+      reading.starts.push_back(i + 1);
       continue;
     }
     partial += static_cast<char>(stream[i]);
-    if (partial.size() == kLoginBufferSize) partial.clear();
-  }
-  return lines;
+    if (partial.size() == kLoginBufferSize) {
+      partial.clear();
+      reading.starts.push_back(i + 1);
+    }
+  }
+  return reading;
 }
 
 void CheckVerdict(const std::string& line) {
@@ -120,6 +146,46 @@
   }
 };
 
+// The stream with the right answer and a copy wrong in one digit woven in, at
+// the place the weave (not 0) picks; the stream's length picks the digit.
+std::vector<std::uint8_t> Weave(const Layout& layout, const std::string& right) {
+  constexpr std::size_t kPrefixLength = sizeof(kestrova::protocol::kAnswerPrefix) - 1;
+  std::string wrong = right;
+  char& digit = wrong[kPrefixLength + layout.size % (right.size() - kPrefixLength)];
+  digit = digit == '0' ? '1' : '0';
+  const std::string answers = right + '\n' + wrong + '\n';
+
+  const std::vector<std::size_t> starts = ReadPlainly(layout.stream, layout.size).starts;
+  const std::size_t at = starts[(layout.weave - 1) % starts.size()];
+  std::vector<std::uint8_t> woven(layout.stream, layout.stream + layout.size);
+  woven.insert(woven.begin() + static_cast<std::ptrdiff_t>(at), answers.begin(), answers.end());
+  return woven;
+}
+
+// One session over the stream, from the first chunk to the close; returns the
+// lines read, which have passed every check.
+std::vector<std::string> RunSession(const std::vector<std::size_t>& sizes, const std::uint8_t* stream,
+                                    std::size_t size) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) testsupport::Fail("socketpair failed");
+  kestrova::UniqueFd writer(ends[0]);
+  TCPSocket socket(ends[1]);
+
+  std::unique_ptr<char[]> buffer(new char[kLoginBufferSize]);
+  Reader reader(&socket, buffer.get());
+  std::size_t offset = 0;
+  for (std::size_t chunk : CutIntoChunks(sizes, size)) {
+    Require(kestrova::WriteAll(writer.Get(), stream + offset, chunk), "write to the socket pair failed");
+    offset += chunk;
+    while (reader.HoldsLine() || socket.waitForData(0)) reader.Step();
+  }
+  shutdown(writer.Get(), SHUT_WR);
+  while (reader.Step()) {
+  }
+  Require(reader.lines == ReadPlainly(stream, size).lines, "lines differ from a plain reading of the stream");
+  return reader.lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,22 +196,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Layout layout = Split(data, size);
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) testsupport::Fail("socketpair failed");
-  kestrova::UniqueFd writer(ends[0]);
-  TCPSocket socket(ends[1]);
-
-  std::unique_ptr<char[]> buffer(new char[kLoginBufferSize]);
-  Reader reader(&socket, buffer.get());
-  std::size_t offset = 0;
-  for (std::size_t chunk : layout.chunks) {
-    Require(kestrova::WriteAll(writer.Get(), layout.stream + offset, chunk), "write to the socket pair failed");
-    offset += chunk;
-    while (reader.HoldsLine() || socket.waitForData(0)) reader.Step();
-  }
-  shutdown(writer.Get(), SHUT_WR);
-  while (reader.Step()) {
-  }
-  Require(reader.lines == ExpectedLines(layout.stream, layout.size), "lines differ from a plain reading of the stream");
+  RunSession(layout.sizes, layout.stream, layout.size);
+  if (layout.weave == 0) return 0;
+
+  const std::string right = kestrova::protocol::AnswerLine(password, Seed());
+  const std::vector<std::uint8_t> woven = Weave(layout, right);
+  const std::vector<std::string> lines = RunSession(layout.sizes, woven.data(), woven.size());
+  Require(std::find(lines.begin(), lines.end(), right) != lines.end(), "woven right answer not among the lines");
   return 0;
 }
